SFFParse stops quietly both at the end of a document and when it cannot get a page bitmap. Only outOfMemory tells the two apart, and a caller that misses it takes part of a fax for the whole. The tests never provoke the memory case, and several checks of documents that end early look at the page count alone. Please cover a parse that runs short of page memory before the first page and between later pages, with the finished pages intact, and confirm that those early endings do not report a lack of memory.

SFFParse has one return value for two different situations. According to sff.h, parsing ends quietly at a bad page header or at missing page data, and it also ends quietly when a page bitmap cannot be had. In the second situation the pages returned are not the whole document, and outOfMemory is set to 1; otherwise it is 0. The page count alone therefore cannot tell a caller whether a fax is complete.

The Parse helper already passes &p.outOfMemory, so the value is there for any test that uses it. Yet the check that expects one page and then closes its test ignores the flag, and so does the loop that expects dots at columns 20 and 21. The loop over first-page offsets does not even ask for it: it calls SFFParse with three arguments and leaves the fourth at its default. If the parser reported 1 for any of these endings, those checks would still pass.

The opposite mistake matters more, because a parser that always left the flag at 0 would make a truncated fax look finished. To catch that, a test needs a real shortage of page memory. bmp.h offers a precise way to create one: BmpInit refuses a page that would take the live pixel memory past the budget, and BmpBudgetTake counts bytes against that same budget without allocating them. A small holder can take everything except a chosen amount of room and give it back in its destructor, so a failed assertion does not leave the budget reduced for later tests.

I prefer this to setting KIVO_PIXEL_BUDGET inside the test. Whether that variable is read once or on every call would still have to be checked, whereas BmpPixelBudget returns the figure that applies. An address-space limit would be worse, since it could also fail the page array or the test's own vectors, and the result would depend on the allocator. With the holder, only page memory is short.

For the sizes, a fine page with one coded line becomes 1728 by 2292 pixels of four bytes, which is 15,842,304 bytes. I measure the room in half pages of 7,921,152 bytes and always leave an odd number of them. The limit then falls in the middle of a page, never exactly on a boundary, so the test does not depend on whether a page that fills the budget to the last byte is accepted.

Take a document of three pages with dots at columns 50, 51 and 52. With room for three half pages, the first bitmap fits and leaves 7,921,152 bytes, which is too little for the second, so the parse should give a count of 1 and outOfMemory 1. With room for seven half pages, all three fit, and the result should be a count of 3 and outOfMemory 0. One half page gives no pages and a flag of 1, which separates that result from an ordinary document without pages. Five half pages give two pages and a flag of 1.

Each page that does come back should still hold its dot in row 0, because a shortage on a later page must not damage an earlier one. The test also has to verify that the holder really took its bytes, otherwise a shortage that never happened would show up as a confusing page count. Since the holder is declared before the parse result, the pages are released first and the held bytes are given back afterwards, so each case starts from the same balance.

The existing checks gain the matching expectation of 0. For the offset loop, such as offset 500 where no page follows, the present call verifies the return value 0 and the null page pointer; it will also start outOfMemory at -1 and require the parser to store 0. That starting value matters, because a flag initialised to 0 would pass even if SFFParse never wrote to it. Every expectation already present stays as it is, and nothing outside the tests has to change.

@@ -112,6 +112,21 @@
     for (int i = 0; i < count; ++i) BmpRelease(&pages[i]);
     std::free(pages);
   }
+};
+
+// Counts page memory against the pixel budget, without allocating it, so
+// that only `room` bytes are left for page bitmaps while it lives.
+struct BudgetHold {
+  uint64_t taken = 0;  // 0 when the budget could not be taken
+  explicit BudgetHold(uint64_t room) {
+    const uint64_t budget = BmpPixelBudget();
+    if (budget > room && BmpBudgetTake(budget - room) == 1) taken = budget - room;
+  }
+  ~BudgetHold() {
+    if (taken != 0) BmpBudgetGive(taken);
+  }
+  BudgetHold(const BudgetHold&) = delete;
+  BudgetHold& operator=(const BudgetHold&) = delete;
 };
 
 void Parse(const Bytes& doc, Parsed& p) {
@@ -364,7 +379,9 @@
     d[10] = uint8_t(c.offset);
     d[11] = uint8_t(c.offset >> 8);
     Bmp* pages = reinterpret_cast<Bmp*>(8);
-    EXPECT_EQ(SFFParse(&pages, d.data(), unsigned(d.size())), 0) << c.offset;
+    int outOfMemory = -1;
+    EXPECT_EQ(SFFParse(&pages, d.data(), unsigned(d.size()), &outOfMemory), 0) << c.offset;
+    EXPECT_EQ(outOfMemory, 0) << c.offset;
     EXPECT_EQ(pages, nullptr);
   }
 }
@@ -420,6 +437,7 @@
   Parsed p;
   Parse(doc, p);
   EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(p.outOfMemory, 0);
 }
 
 TEST(SFFParse, PageHeadersThatEndTheDocument) {
@@ -444,6 +462,32 @@
   }
 }
 
+// A page past the pixel budget ends the parse as quietly as the end record
+// does: only outOfMemory says that pages are missing.
+TEST(SFFParse, APageWithoutMemoryEndsTheParseAndIsReported) {
+  Bytes doc = DocumentHeader();
+  for (int x : {50, 51, 52}) {
+    Append(doc, PageHeaderBytes({}));
+    Append(doc, DotLine(x));
+  }
+  Append(doc, EndRecord());
+  constexpr uint64_t kHalfPage = uint64_t(1728) * 2292 * 4 / 2;
+  const struct {
+    uint64_t halfPages;  // odd: the budget ends in the middle of a page
+    int count;
+    int outOfMemory;
+  } cases[] = {{1, 0, 1}, {3, 1, 1}, {5, 2, 1}, {7, 3, 0}};
+  for (const auto& c : cases) {
+    BudgetHold hold(c.halfPages * kHalfPage);
+    ASSERT_NE(hold.taken, 0u);
+    Parsed p;
+    Parse(doc, p);
+    ASSERT_EQ(p.count, c.count) << c.halfPages;
+    EXPECT_EQ(p.outOfMemory, c.outOfMemory) << c.halfPages;
+    for (int i = 0; i < p.count; ++i) EXPECT_EQ(DotOf(p.pages[i], 0), 50 + i) << c.halfPages;
+  }
+}
+
 TEST(SFFParse, UserInformationFailedLinesAndLongerHeaders) {
   PageHeader longer;
   longer.headerLength = 24;  // eight bytes of the sender's own after the fields
@@ -476,6 +520,7 @@
     Parsed p;
     Parse(doc, p);
     ASSERT_EQ(p.count, 1);
+    EXPECT_EQ(p.outOfMemory, 0);
     EXPECT_EQ(DotOf(p.pages[0], 0), 20);
     EXPECT_EQ(DotOf(p.pages[0], 1), 21);
     for (int y = 2; y < p.pages[0].height; ++y) ASSERT_TRUE(IsWhiteRow(p.pages[0], y));
